The fault tests stop once the failure has been reported. Several of them never check that the same work succeeds when the fault is gone, so a device or client left in a bad state would go unnoticed there. After a reset during the log-in, a shell gone silent, refused FTP transfers and a dropped data connection, the tests should show that a fresh connection does the whole job. A broken download should also hold only correct bytes, and a CHIP.INI save that reports possible damage should be shown to be repairable from the file it hands back.

These tests inject a fault, run one call and check how that call fails. In the places I am changing, the checks end there. The reset test compares the log-in result with `row.code`, the silent shell test looks at the time taken and the record, and the transfer tests compare a `TransferResult`. Nothing in those places then asks whether the device can still be used, which is the next thing an operator would find out.

That leaves a class of regression uncovered. A session that is not released after a reset, or a partial file that blocks the next upload, would still produce the expected failure code in the faulty call. The damage would show only in the following call, and at best some later test would trip over it with a misleading name. I want the test that injects the fault to be the one that reports the missing recovery.

The central constraint is the lifetime of `Scoped`. Its underlying configuration object restores the previous keys in its destructor, so a recovery check has to run after the block that holds it. In the reset loop and the silent shell test, the object currently lives until the end of the loop body or of the test. I therefore give the faulty part its own block in both. The transfer and CHIP.INI tests already have blocks or a loop that end the fault, so there the new calls can simply follow the closing brace.

I prefer three small helpers to repeating the successful path in each test. `ExpectShellAnswers` opens a session, `ExpectWholeDownload` fetches `DATA.BIN`, and `ExpectWholeUpload` sends a given content under a given name. Each makes its own connection, because a client whose transfer failed has dropped its connection by design. Each also sets a `SCOPED_TRACE`, so that a failure is reported as one after the fault rather than during it.

For the shell, a successful log-in is not enough. A shell in the `silent_after_login` mode also accepts the log-in and goes quiet only afterwards, so a check that stopped at `SessionResult::Ok` would pass even if the fault were still active. The helper therefore sends `msg ver`, expects `SessionCommand` to return `Ok`, which requires the echo, and then reads one line of the answer. I do not compare the text of that line, because the version a simulated device reports is not what this test is about.

Take the reset row with phase `user`. Today the log-in returns `SessionResult::UserRefused` within five seconds, the `shell_reset` record is found, and the loop moves on. With the new lines the same checks run first, then the key is restored, and a second log-in to `kSlow` has to return `SessionResult::Ok` and get a reply to its command. If the device still held the first session open, the present lines could pass that row, while the new ones would fail in it. Doing this inside the loop matters, because the `password` row breaks off at a later step than the `user` row.

In the silent shell test I run the recovery check before the record is inspected. The order is harmless: the helper works on its own `ShellConnection` and never touches `site.devices`, so the record still holds what the faulty connection test wrote. The time limit of `kSessionTimeoutSeconds + 10` keeps its place directly after `TestDevice`, so the extra session does not count towards it.

For downloads, `Done` alone would be a weak statement. The helper also requires the local file to have `kDataSize` bytes and to equal the device's own copy. Comparing with the file on the device avoids a second assumption about how its content was made. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print two large binary texts and bury the message.

The broken download deserves one more check on what it left behind. The present lines confirm `TransferResult::Broken`, a failure other than `None`, and an unusable client, but they ignore the local file. Suppose 100000 bytes arrive before the cut. If the receiver wrote a block twice or filled the file with zeros, the current checks would pass all the same. The new ones require the size to be below `kDataSize` and the bytes to equal the beginning of the device's file, so 100000 correct bytes pass and 100000 zeros do not.

I deliberately do not demand exactly 100000 bytes there. How much of the data reaches the client before the connection ends probably depends on buffering and on how the cut is delivered, and an exact count would make the test fragile without telling us more. An empty local file would satisfy the prefix check too, and I accept that, since the transfer is reported as broken in any case. Closing `out` before reading makes sure that the test looks at a finished file, also on platforms with stricter file sharing.

The upload is the more interesting recovery, because the server keeps what it received. The log record with `"complete": false` shows that `CUT.BIN` was stored incompletely, and I add that the file on the device is shorter than `kDataSize`. The helper then sends the full pattern under the same name, so it also proves that a cut file is overwritten rather than appended to or refused. It deletes the file afterwards, which keeps the simulated drive tidy for whatever runs next.

For the refused transfers I place the recovery after the loop over the 421 and 550 replies, not inside it. The second pass of the loop already opens new connections after the first reply, so one check at the end covers what remains: that the transfers work once the replies are back to normal. It uploads `REFUSED.TXT`, the very name that must not exist while the server refuses it. That also gives the existing `EXPECT_FALSE` more weight, because the same path is then shown to appear when an upload does succeed.

The CHIP.INI case needs a different approach. With every upload broken, `SaveChipIni` returns `MayBeDamaged` after four `STOR` commands, and the test ends there. That result is tolerable for a user only if the earlier file is still available somewhere, and `SaveChipIni` has a `previous` parameter for that purpose which this call does not use. I record the device's file as `before`, pass `&previous`, and require the two to be equal even though the save failed. Then, with the fault cleared, `PutBackChipIni` has to return `Saved` and the device has to hold `before` again. Merely repeating the save would not do, because it would start from the damaged file and say nothing about the repair.

No existing check is weakened: the faulty calls keep their expected codes, limits and log records, and the new expectations come after them or beside them. The cost is a few more sessions and transfers of ordinary length per run, which is small beside the time-outs these tests already wait for. What I still have to confirm in a run is that the simulator frees its shell promptly after a reset. The pause that the log-in makes before it connects probably covers that.

@@ -131,6 +131,50 @@
 private:
     std::string path_;
 };
+
+// The checks that a fault is over: once the device has its keys back, a fresh
+// connection does the whole of what the fault had stopped.
+
+// The shell takes the log-in, echoes a command and answers it. (The log-in
+// alone would also pass on a shell that goes silent after it.)
+void ExpectShellAnswers(const char* device) {
+    SCOPED_TRACE("the shell after the fault");
+    ShellConnection shell;
+    ASSERT_EQ(SessionLogIn(shell, FactoryAccess(Address(device))), SessionResult::Ok);
+    EXPECT_EQ(SessionCommand(shell, "msg ver", wxEmptyString), SessionResult::Ok);
+    wxString answer;
+    EXPECT_TRUE(shell.ReadLine(answer));
+}
+
+// d:/DATA.BIN arrives as the device holds it.
+void ExpectWholeDownload() {
+    SCOPED_TRACE("the download after the fault");
+    FtpClient ftp;
+    ASSERT_TRUE(OpenTreeConnection(ftp));
+    LocalFile local;
+    wxFile out(local.Path(), wxFile::write);
+    EXPECT_EQ(ReceiveFile(ftp, "DATA.BIN", out, TransferHooks()).result, TransferResult::Done);
+    EXPECT_TRUE(ftp.IsUsable());
+    out.Close();
+    const std::string content = local.Content();
+    EXPECT_EQ(content.size(), kDataSize);
+    EXPECT_TRUE(content == ReadFile(DeviceFile(kVictim, "d:/DATA.BIN"))) << "other bytes came";
+}
+
+// `content` goes up as d:/`name`, over whatever the fault left there, and the
+// device holds all of it. The file is removed again.
+void ExpectWholeUpload(const std::string& name, const std::string& content) {
+    SCOPED_TRACE("the upload after the fault");
+    FtpClient ftp;
+    ASSERT_TRUE(OpenTreeConnection(ftp));
+    LocalFile local(content);
+    wxFile in(local.Path(), wxFile::read);
+    EXPECT_EQ(SendFile(ftp, wxString(name), in, TransferHooks()).result, TransferResult::Done);
+    EXPECT_TRUE(ftp.IsUsable());
+    const std::string stored = DeviceFile(kVictim, "d:/" + name);
+    EXPECT_TRUE(ReadFile(stored) == content) << "the device holds something else";
+    std::remove(stored.c_str());
+}
 
 // A JSON list of `count` copies of a text.
 std::string JsonList(const std::string& text, std::size_t count) {
@@ -290,13 +334,16 @@
                 {"password", SessionResult::PasswordEchoNotRead}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.phase);
-        Scoped reset(kSlow, {{"shell_reset_at", vmlan::JsonQuote(row.phase)}});
-        const std::size_t mark = vmlan::LogSize(kSlow);
-        Stopwatch watch;
-        ShellConnection shell;
-        EXPECT_EQ(SessionLogIn(shell, FactoryAccess(Address(kSlow))), row.code);
-        EXPECT_LT(watch.Seconds(), 5.0);
-        EXPECT_NE(vmlan::WaitLog(kSlow, "shell_reset", row.phase, mark), "");
+        {
+            Scoped reset(kSlow, {{"shell_reset_at", vmlan::JsonQuote(row.phase)}});
+            const std::size_t mark = vmlan::LogSize(kSlow);
+            Stopwatch watch;
+            ShellConnection shell;
+            EXPECT_EQ(SessionLogIn(shell, FactoryAccess(Address(kSlow))), row.code);
+            EXPECT_LT(watch.Seconds(), 5.0);
+            EXPECT_NE(vmlan::WaitLog(kSlow, "shell_reset", row.phase, mark), "");
+        }
+        ExpectShellAnswers(kSlow);
     }
 }
 
@@ -306,12 +353,15 @@
 TEST_F(Faults, ShellSilentAfterTheLogIn) {
     ASSERT_EQ(SearchDevices(site), SearchResult::Done);
     ASSERT_NE(site.devices.Find(0x20), nullptr);
-    Scoped silent(kSlow, {{"shell", "\"silent_after_login\""}});
-    Stopwatch watch;
-    TestDevice(site.devices, FactoryLogIns(), 0x20);
-    const double seconds = watch.Seconds();
-    std::printf("connection test of a shell silent after the log-in: %.1f s\n", seconds);
-    EXPECT_LT(seconds, kSessionTimeoutSeconds + 10);
+    {
+        Scoped silent(kSlow, {{"shell", "\"silent_after_login\""}});
+        Stopwatch watch;
+        TestDevice(site.devices, FactoryLogIns(), 0x20);
+        const double seconds = watch.Seconds();
+        std::printf("connection test of a shell silent after the log-in: %.1f s\n", seconds);
+        EXPECT_LT(seconds, kSessionTimeoutSeconds + 10);
+    }
+    ExpectShellAnswers(kSlow);
     const DeviceInfo* record = site.devices.Find(0x20);
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->sessionFailed);
@@ -415,6 +465,9 @@
             EXPECT_FALSE(wxFileExists(DeviceFile(kVictim, "d:/REFUSED.TXT")));
         }
     }
+    // The same transfers go through once the server takes them again.
+    ExpectWholeDownload();
+    ExpectWholeUpload("REFUSED.TXT", "refused upload");
 }
 
 // The data connection dropped halfway (the server keeps what came and
@@ -430,7 +483,13 @@
         EXPECT_EQ(received.result, TransferResult::Broken);
         EXPECT_NE(received.failure, FtpFailure::None) << "the result says why";
         EXPECT_FALSE(ftp.IsUsable());
-    }
+        out.Close();
+        const std::string came = local.Content();
+        EXPECT_LT(came.size(), kDataSize);
+        EXPECT_TRUE(came == ReadFile(DeviceFile(kVictim, "d:/DATA.BIN")).substr(0, came.size()))
+            << "what came is not the beginning of the file";
+    }
+    ExpectWholeDownload();
     {
         Scoped cut(kVictim, {{"ftp_break_stor_after", "100000"}});
         const std::size_t mark = vmlan::LogSize(kVictim);
@@ -442,7 +501,10 @@
         EXPECT_EQ(sent.result, TransferResult::Broken);
         EXPECT_NE(sent.failure, FtpFailure::None) << "the result says why";
         EXPECT_NE(vmlan::WaitLog(kVictim, "ftp_stored", "\"complete\": false", mark), "");
-    }
+        EXPECT_LT(ReadFile(DeviceFile(kVictim, "d:/CUT.BIN")).size(), kDataSize);
+    }
+    // Sent again under the same name: the cut file is replaced.
+    ExpectWholeUpload("CUT.BIN", Pattern(kDataSize));
 }
 
 // A CHIP.INI upload that breaks off once is sent again on a fresh connection,
@@ -471,10 +533,18 @@
         EXPECT_EQ(Commands(kVictim, mark, "STOR"), 3u);
         EXPECT_EQ(wxString(ChipIniOnDevice().c_str(), wxConvISO8859_1), expected);
     }
+    // The failed save still hands out the file the device had, and with it the
+    // device is made whole once uploads get through again.
+    const std::string before = ChipIniOnDevice();
+    std::string previous;
     {
         Scoped always(kVictim, {{"ftp_break_stor_after", "100"}});
         const std::size_t mark = vmlan::LogSize(kVictim);
-        EXPECT_EQ(SaveChipIni(device, ContactAccess(device)), ChipIniSaveResult::MayBeDamaged);
+        EXPECT_EQ(SaveChipIni(device, ContactAccess(device), &previous),
+                  ChipIniSaveResult::MayBeDamaged);
         EXPECT_EQ(Commands(kVictim, mark, "STOR"), 4u);
-    }
-}
+        EXPECT_EQ(previous, before);
+    }
+    EXPECT_EQ(PutBackChipIni(ContactAccess(device), previous), ChipIniSaveResult::Saved);
+    EXPECT_EQ(ChipIniOnDevice(), before);
+}
